The workload filesystem lets a test register a function that runs inside a freeze, but its test suite does not check this. Cover that it runs once per freeze, that buffered data is already on the disk by then, and that clearing it stops the calls.

The comment at the top describes two promises of the oracle: what the device holds once dirty data is written back, and what it held at the last freeze. Neither concerns `set_freeze_observer`, which is documented to call its function inside every later freeze, with writers drained and dirty data written back. A test that copies the device there depends on that timing. If the call came before write-back, the copy would silently be stale and the blame would fall on the code under test.

The observer reads the disk with `disk->read_bytes`. I prefer that to `read_device`, which sends bios through the block layer, because `read_bytes` goes straight to the medium and the callback then submits no I/O in the middle of a freeze. A block that is still only in the page cache shows up as a difference either way. The filesystem spans the whole disk, so `DISK_SIZE` bytes from offset 0 form an `FsImage` that can be compared with `oracle_at_freeze` after the freeze returns.

In the first round, generation 1 goes to block 2 as a buffered write with no sync. The freeze should leave `calls` at 1, `seen` equal to the frozen oracle and block 2 at generation 1. If the observer ran before write-back, `first_difference` would give 2 instead of -1. The second round writes generation 2 and expects `calls` to be 2, which also catches an observer that fires only once or keeps showing the first copy. Today none of these values is pinned down by the comment or the neighbouring oracle checks.

Passing `nullptr` is the documented way to have no observer, so a third freeze must leave `calls` at 2. Clearing it also matters because the lambda captures locals by reference, while `mount_workfs` keeps the filesystem mounted until the machine shuts down. I leave nested freezes out, since whether a joined freeze calls the observer again still has to be checked. The top comment gains a sentence about the observer.

@@ -1,6 +1,7 @@
 // The workload filesystem: mounting makes its super block the device's
 // holder; its oracle says what the device holds once dirty data is
-// written back, and what it held at the last freeze.
+// written back, and what it held at the last freeze. A freeze observer
+// runs inside each freeze, when the device already holds that data.
 #include <gtest/gtest.h>
 #include "kernel/blkdev.h"
 #include "kernel/machine_block.h"
@@ -170,6 +171,32 @@
 	EXPECT_EQ(fs->freeze_count(), 1u);
 }
 
+TEST_F(WorkfsTest, FreezeObserverSeesTheWrittenBackDevice)
+{
+	Workfs *fs = mount_workfs(machine, bdev, {.block_size = 4096});
+	ASSERT_NE(fs, nullptr);
+	FsImage seen{.block_size = 4096};
+	int calls = 0;
+	// Reads the medium itself, so a block still only in the page cache would show as a difference.
+	fs->set_freeze_observer([&] {
+		calls++;
+		std::string medium = disk->read_bytes(0, DISK_SIZE);
+		seen.bytes.assign(medium.begin(), medium.end());
+	});
+	for (int gen : {1, 2}) {
+		ASSERT_EQ(fs->write_pattern(2, gen, WriteMode::buffered), 0);
+		ASSERT_EQ(bdev_freeze(bdev), 0);
+		EXPECT_EQ(calls, gen);
+		EXPECT_EQ(seen.first_difference(fs->oracle_at_freeze()), -1);
+		EXPECT_EQ(generation_of(seen, 2), gen);
+		ASSERT_EQ(bdev_thaw(bdev), 0);
+	}
+	fs->set_freeze_observer(nullptr);
+	ASSERT_EQ(bdev_freeze(bdev), 0);
+	ASSERT_EQ(bdev_thaw(bdev), 0);
+	EXPECT_EQ(calls, 2);
+}
+
 TEST_F(WorkfsTest, WorkloadWritersLeaveVerifiableBlocks)
 {
 	Workfs *fs = mount_workfs(machine, bdev, {.block_size = 2048});
